The quotation and delivery-note benchmarks each carry their own copy of the same two steps: picking up to 100 documents from the middle of the sorted numbers, and timing the layout and the PDF of the result. The copies differ only in the report they build and in a temporary file name, so a change to a budget, a run count or a row label has to be made twice, and the two printouts can drift apart unnoticed. Each step should be stated once for both benchmarks. The result rows, their order, labels, budgets and the layout dumps must stay as they are.

The quotation and delivery-note benchmarks do the same work on different tables. Each takes the sorted document numbers, picks a centred window of `count` of them, and later times the layout and the PDF of the rows read for that window. Both steps are written out in full in both functions. Apart from wording, the copies differ in the report class they construct and in the name of the temporary PDF, `notes.pdf` or `quotes.pdf`.

This matters because the copied part carries measuring policy, not just plumbing. The layout runs `c.runs` times and the PDF at most three times. The budgets are `perPage(1.0, pages)` for the layout and `perPage(2.0, pages)` for the PDF, and the labels follow the patterns `%1 layout, %2 pages` and `%1 PDF, %2 pages`. If one copy is tuned and the other forgotten, the two printouts are judged by different rules while their result rows still look alike.

I want two small local functions. `middleRange` takes the numbers and the count and returns the `PrintSelection`. `layoutAndPdf` takes the context, the result vector, the name, the row count and a callable that builds the document, and it appends the layout row and then the PDF row. The callers keep what really differs between them, which is the construction of `rpt送貨單_xp` or `rpt報價單1_xp` with its own arguments.

I leave `count` in the callers instead of returning it together with the range. Each caller needs it on the next line for the printout's name, and a function returning both values would need an extra type for very little gain. It also leaves the early return on an empty list beside the `std::min(100, numbers.rowCount())` that depends on it. `middleRange` therefore relies on a count between 1 and the number of rows, which both callers guarantee, and its comment says so.

The arithmetic does not change. With 1000 delivery notes, `count` is 100 and `first` is (1000 - 100) / 2 = 450, so the range runs from row 450 to row 549 both today and through `middleRange`. With 250 quotations it runs from row 75 to row 174. With 40 documents the count is 40 and `first` is 0, so the range is the whole list. With 101 documents the integer division gives 0, so the window is rows 0 to 99, again the same in both forms.

The existing `roster` function also produces a layout row and a PDF row, so I considered reusing it. It does not fit, because it takes a statement whose plain read serves as the floor beside the layout, and the layout rows of these documents deliberately have an empty raw sample. `roster` also builds a `report::Report` through a pointer, while these reports are constructed from rows already in memory. Bending it to cover both cases would add conditions to a function that other benchmarks call, and would risk changing their results.

What falls inside the timed region needs care. At present the lambda constructs the report, assigns `doc = r.layout()` and destroys the report, all within one sample. In the shared function the timed lambda is `doc = make()`, and `make` constructs the report and returns its layout, so construction, layout, destruction and the assignment are still all measured. The report is now destroyed before the assignment instead of after it, which is harmless because the returned document is plain data that does not refer back to the report. The extra call through `std::function` happens once per run and is negligible beside laying out a document. The delivery notes still use the `rows` kept from the last fill, so the work-table step is not counted again.

The order of side effects also has to hold. The dump must stay outside the timed lambdas and come after the last layout run, and the layout row must be pushed before the PDF row. Both hold in `layoutAndPdf`, and since each caller calls it at the point where its own copy stands today, the rows keep their place in the results. With the default of five runs, each printout still gets five layout samples and three PDF samples.

The temporary folder is the one thing that is really shared beyond these two steps. In the quotation benchmark the CSV export writes into the same `QTemporaryDir` as the PDF. Once the PDF's folder belongs to `layoutAndPdf`, it disappears when that function returns, so the export needs a folder of its own, declared just before the `csv` path. The comment about sharing the folder with the PDF would become false, so it has to be replaced. The PDF itself can have one neutral file name for both printouts, since nothing reads it after it is written.

I keep both functions in the unnamed namespace, because making them available to other benchmark files would mean declaring them in a header. Other benchmarks probably contain a similar layout and PDF pair, but whether their run counts and notes match still has to be checked. A useful check here is to compare the results before and after on one database: the same operation names with the same page counts, the same row counts and budgets in the same order, and identical layout dumps. A table with fewer than 100 documents and an empty one are also worth running, since they exercise the whole-list window and the early return.

@@ -300,6 +300,33 @@
 
 namespace {
 
+// The middle `count` of the sorted numbers as a print range; `count` is at least 1 and at most the
+// number of rows. 1000 numbers with a count of 100 give rows 450 to 549, while 40 with a count of
+// 40 give the whole list.
+PrintSelection middleRange(const RowArray &numbers, int count)
+{
+    const int first = (numbers.rowCount() - count) / 2;
+    return PrintSelection{numbers.text(0, first), numbers.text(0, first + count - 1)};
+}
+
+// Adds two rows to the results: the layout of the document `make` builds, then its PDF. All of
+// `make` is timed as layout; the last run's document gives the page count, the dump and the PDF.
+void layoutAndPdf(const Context &c, std::vector<Row> &out, const QString &name, qint64 rows,
+                  const std::function<report::Document()> &make)
+{
+    report::Document doc;
+    Sample layout = timeRuns(c.runs, [&] { doc = make(); });
+    const size_t pages = doc.pages.size();
+    dumpLayout(c, name, doc);
+    out.push_back({QStringLiteral("%1 layout, %2 pages").arg(name).arg(pages), rows, layout, {},
+                   Budget::Absolute, perPage(1.0, pages), {}});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
+    Sample write = timeRuns(std::min(c.runs, 3), [&] { report::writePdf(doc, pdf); });
+    out.push_back({QStringLiteral("%1 PDF, %2 pages").arg(name).arg(pages), rows, write, {},
+                   Budget::Absolute, perPage(2.0, pages), {}});
+}
+
 // A range of 100 delivery notes from the middle of the numbers: the work
 // table filled and read, the half sheets laid out and written to PDF.
 void benchDeliveryNotes(const Context &c, std::vector<Row> &out)
@@ -310,10 +337,7 @@
     if (numbers.rowCount() == 0)
         return;
     const int count = std::min(100, numbers.rowCount());
-    // Centres the window: 1000 notes give first 450 and rows 450 to 549, while 40 notes give count
-    // 40 and first 0, the whole list.
-    const int first = (numbers.rowCount() - count) / 2;
-    const PrintSelection range{numbers.text(0, first), numbers.text(0, first + count - 1)};
+    const PrintSelection range = middleRange(numbers, count);
     const QString name = QStringLiteral("送貨單 %1 notes").arg(count);
 
     RowArray rows;
@@ -339,21 +363,11 @@
 
     DeliveryNoteTexts texts{QStringLiteral("測試公司"), QStringLiteral("台北市"), QString(), QString(),
                             {QStringLiteral("請當面點清"), QString(), QString(), QString()}, QString()};
-    report::Document doc;
     // Uses the rows kept from the last fill run, so the work-table step is not counted again.
-    Sample layout = timeRuns(c.runs, [&] {
+    layoutAndPdf(c, out, name, rows.rowCount(), [&] {
         rpt送貨單_xp r(rows, texts);
-        doc = r.layout();
+        return r.layout();
     });
-    const size_t pages = doc.pages.size();
-    dumpLayout(c, name, doc);
-    out.push_back({QStringLiteral("%1 layout, %2 pages").arg(name).arg(pages), rows.rowCount(), layout, {},
-                   Budget::Absolute, perPage(1.0, pages), {}});
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("notes.pdf"));
-    Sample write = timeRuns(std::min(c.runs, 3), [&] { report::writePdf(doc, pdf); });
-    out.push_back({QStringLiteral("%1 PDF, %2 pages").arg(name).arg(pages), rows.rowCount(), write, {},
-                   Budget::Absolute, perPage(2.0, pages), {}});
 }
 
 }  // namespace
@@ -393,9 +407,7 @@
     if (numbers.rowCount() == 0)
         return;
     const int count = std::min(100, numbers.rowCount());
-    // The same centring as for the delivery notes: 250 quotations give first 75 and last 174.
-    const int first = (numbers.rowCount() - count) / 2;
-    const PrintSelection range{numbers.text(0, first), numbers.text(0, first + count - 1)};
+    const PrintSelection range = middleRange(numbers, count);
     const QString name = QStringLiteral("報價單 %1 quotations").arg(count);
 
     RowArray rows;
@@ -420,22 +432,13 @@
     out.push_back(r1);
 
     const CompanyHeading company{QStringLiteral("測試公司"), QStringLiteral("台北市"), QString(), QString()};
-    report::Document doc;
-    Sample layout = timeRuns(c.runs, [&] {
+    layoutAndPdf(c, out, name, rows.rowCount(), [&] {
         rpt報價單1_xp r(rows, company, QByteArray());
-        doc = r.layout();
+        return r.layout();
     });
-    const size_t pages = doc.pages.size();
-    dumpLayout(c, name, doc);
-    out.push_back({QStringLiteral("%1 layout, %2 pages").arg(name).arg(pages), rows.rowCount(), layout, {},
-                   Budget::Absolute, perPage(1.0, pages), {}});
+
+    // The export has a temporary folder of its own, removed when this function returns.
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("quotes.pdf"));
-    Sample write = timeRuns(std::min(c.runs, 3), [&] { report::writePdf(doc, pdf); });
-    out.push_back({QStringLiteral("%1 PDF, %2 pages").arg(name).arg(pages), rows.rowCount(), write, {},
-                   Budget::Absolute, perPage(2.0, pages), {}});
-
-    // Shares the temporary folder with the PDF and is removed along with it.
     const QString csv = dir.filePath(QStringLiteral("quotes.csv"));
     int written = 0;
     // The export is given the range, not the rows read above. The count it returns on the last run
